When the settings file is refused because of its contents, the player is told only that it is not a settings file of this game. One mistyped line, Windows line ends and an empty file all give the same sentence, so nobody can repair the file by hand. The message should go on to say which line is at fault and why, or that the file is empty, and should stay one readable line even for a binary file. If the bad file has been moved aside and the save then fails, that message should say where the file is now. Which files are accepted must not change.

The parsing in load keeps a single bool, ok, for everything that can go wrong with the contents. A wrong first line, a line without a space, a key that validKey refuses and a NUL or CR all set it to false. The code after the loop can therefore only write one fixed sentence, that the path "is not a settings file of this game". By then the line counter n has gone out of scope, and nothing has recorded which condition failed.

This matters because the format is plain text that a player can edit, and one bad line costs every setting in the file. Take a file whose three lines are "tenrali-settings 1", "music off" and "scale=2". Today the player gets the defaults and a sentence suggesting that the whole file is foreign, although the only mistake is an equals sign where a space belongs. With the new lines the same sentence continues with: line 3 has no space after the key in "scale=2".

Windows line ends are the second case worth following. With "tenrali-settings 1" ending in CR LF, getline leaves the CR on the line, the comparison with kFirstLine fails, and the message is again the generic one. The player opens the file, sees the correct first line and learns nothing. The new text says that line 1 holds a carriage return and that lines must end in a line feed alone, which is the one fact that an editor tends to hide.

The parsing moves out of load into parseSettings, which fills a map and returns the reason for refusal as text, with an empty string meaning success. I consider keeping ok and adding a second variable for the reason, but then the two can disagree. A returned reason is both the verdict and the explanation. load still hands over a local map and moves it into values_ only on success, so a file that fails halfway leaves no partial settings behind.

I also consider accepting more: dropping a trailing CR, or skipping a bad line and keeping the good ones. Both change which files count as good, and skipping would lose the bad line at the next save without a word. Acceptance therefore stays exactly as it is, and only the explanation grows. The fallback to the defaults and the badFileOnDisk_ mark follow a refusal as before.

The key rule needs care because validKey has two kinds of user: the parser, and the setters, which probably rely on it so that save never writes a line that load refuses. If I wrote a second copy of the rule just to explain it, the two could drift apart. Instead keyFault holds the rule and words the failure, and validKey becomes a test for an empty answer. The limits are the same: an empty key is refused, 64 characters pass, 65 do not, and the allowed characters are unchanged.

The order of the checks decides which reason is given when several apply. lineFault looks for NUL and CR before anything else. Otherwise a blank line that ends in CR LF would be reported as lacking a space, and a first line with a stray CR would be shown as differing from the expected one with only a question mark to hint at the cause. Since any one of these faults already refuses the file, changing their order cannot turn a refusal into an acceptance or the reverse.

Quoting the file in a message brings its own problem. The game prints these messages to standard error as single lines, and the refused file may be an image or any other binary, possibly with a first line that is thousands of bytes long. The helper shown puts the text in quotes, cuts it after 40 bytes with three dots, and replaces each byte outside printable ASCII with a question mark. A byte order mark before a correct first line thus appears as three question marks, which is enough to see that something precedes the text.

An empty file is a separate case, because getline then never succeeds and there is no line to number. parseSettings counts the lines it reads and reports that the file is empty when the count is still zero. A file holding only a newline is different: it has a first line, and that line is reported as "" where "tenrali-settings 1" is expected. Blank lines after the first are still skipped, a value is still everything after the first space, and a repeated key still keeps its last value.

A first line of "tenrali-settings 2" needs no special branch. The message quotes the line found and the line expected, so the reader sees that only the number differs. I prefer this to a sentence about newer versions, since the code knows nothing about a second format and should not guess at one.

The save side has a related gap. After a bad read, save calls moveAside, ignores the name it returns and clears badFileOnDisk_. If writeFileAtomically then throws, the message says only that the settings are not saved, while the file that the player was just told about has left its place. No later save will mention it either, because the mark is gone. Keeping the returned name in a local variable and appending it to that failure message closes this. If moveAside itself throws, the name stays empty and the message is as it is today.

I do not report the new name when the save succeeds. The sound player and the window commands take the problem only when save returns false, so text set on success would sit unread in problem_ and make a healthy object look faulty. The existing wording also stays whole at the front of both messages, with the detail after it, because the storage tests look for the file's path in the text and a player may already know the sentence.

Tests should pin the line number and the reason for a missing space, a refused key such as "Music", a CR on the first line, a NUL and an empty file. For a binary first line they should check that the message has no control bytes and is cut. A key of 64 characters must load and one of 65 must not. For save, a stand-in in writeSteps that fails the write after a bad read should give a message that contains the name of the moved file, and a second failing save should no longer contain it.

@@ -2,8 +2,9 @@
  * Holds the settings as a sorted map of key to text and turns it to and from the file format. load
  * parses into a separate map and replaces values_ only when every line passes, so a bad file
  * leaves the defaults; it also sets badFileOnDisk_, and the next save moves that file aside before
- * writing. Each failure lands in problem_, which the caller reads or takes. flag and number read
- * the map, setFlag and setNumber write it, and nothing reaches disk until save.
+ * writing. Each failure lands in problem_, which the caller reads or takes; for a file with bad
+ * contents it names the first line at fault and the reason. flag and number read the map, setFlag
+ * and setNumber write it, and nothing reaches disk until save.
  */
 #include "storage/settings.h"
 
@@ -19,11 +20,59 @@
 constexpr const char* kFirstLine = "tenrali-settings 1";
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
-bool validKey(const std::string& key) {
-  if (key.empty() || key.size() > 64) return false;
+constexpr std::size_t kMaxKey = 64;
+constexpr std::size_t kMaxShown = 40;
+
+// A piece of the file for a one-line message: quoted, cut after kMaxShown bytes, and with '?' for
+// each byte outside printable ASCII, so that even a binary file gives a readable line.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What is wrong with a key, worded to follow "line N "; empty when the key is good.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "has no key before the space";
+  if (key.size() > kMaxKey) return "has a key longer than " + std::to_string(kMaxKey) + " characters";
   for (char c : key)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) return false;
-  return true;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
+      return "has the key " + shown(key) + ", but a key is made of a-z, 0-9, '-', '_' and '.' only";
+  return "";
+}
+
+bool validKey(const std::string& key) { return keyFault(key).empty(); }
+
+// What is wrong with line n of the file, counted from 1 and worded as in keyFault; empty when the
+// line is good.
+std::string lineFault(const std::string& line, int n) {
+  // Looked for first, since an editor hides these bytes and the other reasons would mislead.
+  if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (line.find('\r') != std::string::npos) return "holds a carriage return; lines must end in a line feed alone";
+  // The first line must equal kFirstLine exactly; a trailing space fails it.
+  if (n == 1) return line == kFirstLine ? std::string() : "is " + shown(line) + ", not \"" + kFirstLine + "\"";
+  if (line.empty()) return "";
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return "has no space after the key in " + shown(line);
+  return keyFault(line.substr(0, space));
+}
+
+// Reads the file format into `values`. Returns why the text is refused, or an empty string when
+// every line is good; after a refusal `values` holds only the lines before the bad one.
+std::string parseSettings(const std::string& bytes, std::map<std::string, std::string>& values) {
+  std::istringstream in(bytes);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    const std::string fault = lineFault(line, ++n);
+    if (!fault.empty()) return "line " + std::to_string(n) + " " + fault;
+    if (n == 1 || line.empty()) continue;
+    // The value is everything after the first space, spaces included, and a repeated key keeps
+    // its last value.
+    const auto space = line.find(' ');
+    values[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return n == 0 ? "the file is empty" : "";
 }
 }  // namespace
 
@@ -43,27 +92,10 @@
     badFileOnDisk_ = true;
     return;
   }
-  std::istringstream in(bytes);
-  std::string line;
   std::map<std::string, std::string> read;
-  // The first line must equal kFirstLine exactly; a trailing space or CR fails it.
-  bool ok = std::getline(in, line) && line == kFirstLine;
-  for (int n = 2; ok && std::getline(in, line); ++n) {
-    if (line.empty()) continue;
-    const auto space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    // A line is rejected without a space, with a key validKey refuses, or with a NUL or CR
-    // anywhere; the two-byte std::string is needed because a C string would end at the NUL. The
-    // value is everything after the first space, spaces included, and a repeated key keeps its
-    // last value.
-    if (space == std::string::npos || !validKey(key) || line.find_first_of(std::string("\0\r", 2)) != std::string::npos) {
-      ok = false;
-      break;
-    }
-    read[key] = line.substr(space + 1);
-  }
-  if (!ok) {
-    problem_ = "settings not read, using the defaults: \"" + path_ + "\" is not a settings file of this game";
+  const std::string fault = parseSettings(bytes, read);
+  if (!fault.empty()) {
+    problem_ = "settings not read, using the defaults: \"" + path_ + "\" is not a settings file of this game: " + fault;
     badFileOnDisk_ = true;
     return;
   }
@@ -74,12 +106,13 @@
   if (path_.empty()) return true;
   std::string text = std::string(kFirstLine) + "\n";
   for (const auto& [key, v] : values_) text += key + " " + v + "\n";
+  std::string aside;  // where a bad file went, if this save moved one
   try {
     const auto slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0) makeFolders(path_.substr(0, slash));
     if (badFileOnDisk_) {
       try {
-        moveAside(path_, "bad");
+        aside = moveAside(path_, "bad");
       } catch (const StorageError&) {
         // a folder we cannot move is reported by the write below
       }
@@ -89,6 +122,8 @@
     writeFileAtomically(path_, text);
   } catch (const StorageError& e) {
     problem_ = std::string("settings not saved: ") + e.what();
+    // Told now or never: the mark is cleared, so a later save knows nothing of the move.
+    if (!aside.empty()) problem_ += "; the file that could not be read is now \"" + aside + "\"";
     return false;
   }
   return true;
